The text names under which session passwords are kept are spelled out by hand wherever they are needed: the same words and separators recur in separate account functions, and an identity is formatted through a sixteen-argument pattern and a hand-counted buffer. A slip in one copy would compile and leave saved passwords unfindable. Please have each word and separator of an account name stated in one place, and have the build fail if an identity could contain a separator or if a new identity would be too long. The resulting names must stay exactly as they are, since existing items depend on them.

The account names are a stored format, although the code does not treat them as one. An item saved today is found later only if the account name is built again character for character. At present those names come from literals scattered over six small functions, and nothing ties the literals together except the care of whoever types them.

The repetition is easy to count. The prefix "instance:" is written three times, in OwnerAccount, ClientAccount and RecentAccount. The words owner, client and recent are each written twice, once for the instance form and once for the legacy form. The characters ':' and '/' are buried inside those literals, so the layout has to be inferred by reading all six return statements side by side.

The cost of a slip is what makes this worth changing. If somebody adds another instance item and types "instances:" or swaps a separator, everything still compiles. New items are then kept under a name that does not follow the layout, or old ones are no longer found. A lookup that finds nothing looks the same as a password that was never saved, so the mistake is quiet.

MakeIdentity has the same trouble in another shape. It writes the identity with one snprintf whose pattern has sixteen conversions, followed by sixteen indexed bytes, into an array of 37 characters. The position of the dashes, the order of the bytes and the buffer size must agree, and only a comment explains the 37. I prefer to derive the text from the bytes, with the group boundaries as the one thing to read.

IsIdentity depends on both halves. Its comment says that refusing ':' and '/' keeps an identity from running into the separators, and that the 36 characters from MakeIdentity pass. Both statements are true today, but they are only prose. If someone allowed another character or changed a separator, the comment would become false without any sign of it.

So I put the vocabulary at the top of the file, in an anonymous namespace: the two separators, the four words, the identity's byte count and the length limit of 64. Three short functions join them. Tagged gives a word, ':' and a value; Joined puts '/' between two parts; InstanceAccount combines them into the instance prefix followed by an item. The six account functions then say which words they use and leave the punctuation to those three.

I considered a single table indexed by an item enumeration. It would suit the owner and client names, but a recent entry carries an identifier, its length and a session name, so it would need its own path anyway. Plain composition covers all six names without a special case. I also want the public functions to keep their signatures, because the saved-state tests look items up by calling them directly, and the saved-state code relies on MakeIdentity and IsIdentity.

The recent name deserves a worked example. For the identity abc, the session identifier "a/b" and the name "c", the present line gives "instance:abc/recent:3:a/b/c". In the new form the inner Tagged call gives "3:a/b", the outer one gives "recent:3:a/b", Joined appends "/c", and InstanceAccount puts "instance:abc/" in front. The result is the same text. For the identifier "a" and the name "b/c" both forms give "instance:abc/recent:1:a/b/c", so the length still keeps the two pairs apart.

The length must go on counting UTF-8 bytes. I keep the conversion to std::string first and take size() from that string, so an identifier made of the single letter é still contributes 2 and not 1. Taking the length from the juce::String would give a different number and would lose existing items.

The legacy names have no length, and they must not gain one. For both pairs above, the present LegacyRecentAccount gives "recent:a/b/c", and the new composition gives that too. This ambiguity is part of the names that earlier builds wrote, so I leave it alone. The owner and client forms become a single Tagged call each, so an owned identifier x still gives "owner:x" and "client:x".

For the identity text, ToDashedHex writes two lower-case digits per byte, high half first, and places a dash before bytes 4, 6, 8 and 10. That gives digit groups of 8, 4, 4, 4 and 12, as the present pattern does. A byte 6 of 0xab becomes 0x4b through the version mask and is written as "4b" either way. A byte of 0x05 keeps its leading zero, because both digits are always written. The closing zero of the buffer is no longer a concern, since the function builds a std::string. The draws from random_device and the two masks keep their order and meaning; only the array type changes, and the loop bound follows it.

IsIdentity becomes one expression: not empty, at most kMaxIdentityLength characters, and every character accepted by IsIdentityCharacter. The present test refuses sizes above 64, so 64 characters pass and 65 do not, and the new comparison keeps that boundary. The accepted characters are the same letters, digits, '-', '_' and '.'. Making the character test constexpr lets a static_assert check that neither separator is accepted. A second static_assert checks that the length ToDashedHex produces, 2 × 16 + 4 = 36, fits the limit. The two remarks in the comment above IsIdentity are then enforced by the compiler.

The includes follow from this: snprintf was the reason for cstdio in this code, while the new code needs algorithm for std::all_of and array for the bytes. I add cstdint as well, because MakeIdentity uses uint32_t and should not depend on another header to bring it in. There is some extra string copying in the composition, but these are short names built around a call to a secret store, so I accept it for the clearer layout.

A test should pin the finished names as literal text and not rebuild them from the same helpers, otherwise it would follow a mistake instead of catching it. The useful cases are the six names for the identity abc, both slash pairs of a recent entry, and one identifier with a non-ASCII letter. For identities, I would check a length of 36, dashes at positions 8, 13, 18 and 23, a '4' at position 14, and one of 8, 9, a or b at position 19. IsIdentity should be checked at lengths 0, 1, 64 and 65, and with each separator.

@@ -3,13 +3,81 @@
  * name from the instance identity and go through Put, while the Get methods do the same through
  * Get, so the null-store check and text conversion sit in those two. An identity is checked with
  * IsIdentity before any item under it is touched. The legacy names have getters but no Put, which
- * keeps those items read-only.
+ * keeps those items read-only. The words and separators of an account name are stated once, in the
+ * anonymous namespace below, together with the functions that join them.
  */
 #include "CSessionSecrets.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
-#include <cstdio>
+#include <cstdint>
 #include <random>
+
+namespace
+{
+// Random bytes behind a new identity, and the length of their text: two digits a byte, 4 dashes.
+constexpr size_t kIdentityBytes = 16;
+constexpr size_t kIdentityTextLength = 2 * kIdentityBytes + 4;
+// Longest identity that items are kept under.
+constexpr size_t kMaxIdentityLength = 64;
+
+using IdentityBytes = std::array<unsigned char, kIdentityBytes>;
+
+// The separators and words of an account name. Items already in a store are found by these exact
+// texts, so changing one of them loses the passwords kept under it.
+constexpr char kValueMark = ':';
+constexpr char kPartMark = '/';
+constexpr const char* kInstanceWord = "instance";
+constexpr const char* kOwnerWord = "owner";
+constexpr const char* kClientWord = "client";
+constexpr const char* kRecentWord = "recent";
+
+// True for a character that an identity may contain.
+constexpr bool IsIdentityCharacter (char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
+           || c == '.';
+}
+
+static_assert (! IsIdentityCharacter (kValueMark) && ! IsIdentityCharacter (kPartMark),
+               "an identity must not contain a separator of an account name");
+static_assert (kIdentityTextLength <= kMaxIdentityLength, "a new identity must pass IsIdentity");
+
+// The bytes as lower-case hex digits, in dashed groups of 8, 4, 4, 4 and 12 digits.
+std::string ToDashedHex (const IdentityBytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve (kIdentityTextLength);
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// "<word>:<value>"
+std::string Tagged (const std::string& word, const std::string& value)
+{
+    return word + kValueMark + value;
+}
+
+// "<first>/<second>"
+std::string Joined (const std::string& first, const std::string& second)
+{
+    return first + kPartMark + second;
+}
+
+// "instance:<identity>/<item>"
+std::string InstanceAccount (const std::string& identity, const std::string& item)
+{
+    return Joined (Tagged (kInstanceWord, identity), item);
+}
+} // namespace
 
 CSessionSecrets::CSessionSecrets (std::shared_ptr<secretstore::SecretStore> store) : m_store (std::move (store)) {}
 
@@ -18,10 +86,10 @@
     // random_device draws from the kernel's generator: identities of instances started in the
     // same millisecond, in one process or in several, still differ.
     std::random_device device;
-    unsigned char bytes[16];
+    IdentityBytes bytes {};
     // Four draws of 32 bits fill the 16 bytes, low byte first: the word 0x11223344 is stored as 44
     // 33 22 11.
-    for (size_t i = 0; i < sizeof (bytes); i += 4)
+    for (size_t i = 0; i < bytes.size(); i += 4)
     {
         const auto word = static_cast<uint32_t> (device());
         for (size_t k = 0; k < 4; ++k)
@@ -31,38 +99,25 @@
     // 0xab becomes 0x4b, and a byte 8 of 0xff becomes 0xbf.
     bytes[6] = static_cast<unsigned char> ((bytes[6] & 0x0f) | 0x40);
     bytes[8] = static_cast<unsigned char> ((bytes[8] & 0x3f) | 0x80);
-    // 32 hex digits, 4 dashes and the closing zero make 37.
-    char text[37];
-    std::snprintf (text, sizeof (text), "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                   bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9],
-                   bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
-    return text;
+    return ToDashedHex (bytes);
 }
 
 // Also guards against identities read from a saved block. Refusing ':' and '/' keeps an identity
 // from running into the separators of an account name. The 36 characters from MakeIdentity pass.
 bool CSessionSecrets::IsIdentity (const std::string& text)
 {
-    if (text.empty() || text.size() > 64)
-        return false;
-    for (const char c : text)
-    {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
-                        || c == '_' || c == '.';
-        if (! ok)
-            return false;
-    }
-    return true;
+    return ! text.empty() && text.size() <= kMaxIdentityLength
+           && std::all_of (text.begin(), text.end(), IsIdentityCharacter);
 }
 
 std::string CSessionSecrets::OwnerAccount (const std::string& identity)
 {
-    return "instance:" + identity + "/owner";
+    return InstanceAccount (identity, kOwnerWord);
 }
 
 std::string CSessionSecrets::ClientAccount (const std::string& identity)
 {
-    return "instance:" + identity + "/client";
+    return InstanceAccount (identity, kClientWord);
 }
 
 std::string CSessionSecrets::RecentAccount (const std::string& identity, const juce::String& sessionId,
@@ -72,22 +127,24 @@
     const auto id = sessionId.toStdString();
     // The pairs above give "recent:3:a/b/c" and "recent:1:a/b/c". The size counts UTF-8 bytes, not
     // characters.
-    return "instance:" + identity + "/recent:" + std::to_string (id.size()) + ":" + id + "/" + sessionName.toStdString();
+    const auto sizedId = Tagged (std::to_string (id.size()), id);
+    return InstanceAccount (identity, Joined (Tagged (kRecentWord, sizedId), sessionName.toStdString()));
 }
 
 std::string CSessionSecrets::LegacyOwnerAccount (const juce::String& ownedId)
 {
-    return "owner:" + ownedId.toStdString();
+    return Tagged (kOwnerWord, ownedId.toStdString());
 }
 
 std::string CSessionSecrets::LegacyClientAccount (const juce::String& ownedId)
 {
-    return "client:" + ownedId.toStdString();
+    return Tagged (kClientWord, ownedId.toStdString());
 }
 
 std::string CSessionSecrets::LegacyRecentAccount (const juce::String& sessionId, const juce::String& sessionName)
 {
-    return "recent:" + sessionId.toStdString() + "/" + sessionName.toStdString();
+    // No length here: these are the names that earlier builds wrote.
+    return Joined (Tagged (kRecentWord, sessionId.toStdString()), sessionName.toStdString());
 }
 
 bool CSessionSecrets::PutOwner (const std::string& identity, const juce::String& password)
